When a case of the DisplayProblem table test fails, the added text gives the platform, DISPLAY and the Wayland display. It leaves out the runtime folder and whether X and Wayland answer. Two cases with the same environment but different Wayland reachability therefore get identical text. The text should state everything that was fed into the failing case, so that a reader can tell which one broke.

Each case in the table feeds six inputs to DisplayProblem: the four members of DisplayEnvironment, plus xUp and waylandUp, which choose the stub functions. The text streamed after EXPECT_EQ covers three of the six: qpaPlatform, display and waylandDisplay. The result also depends on the other three, so the text can fail at its one job, which is to say which case broke.

The table already contains such a collision. Two neighbouring cases have no platform and no DISPLAY, with "wayland-0" as the Wayland display and "/run/u" as the runtime folder. They differ in whether the Wayland stub reports the socket as reachable. Under the present lines both produce "- - wayland-0". The expected message that EXPECT_EQ prints may give a hint, but the reader then has to work backwards from it. The missing runtime folder is a similar gap: if a case fails because of how runtimeDir is handled, the text does not say whether that variable was set. The bare "-" marks also have to be matched to variables by position.

I want the text built from all six inputs, with each environment value labelled by its variable name. For the first of the two cases it becomes "QT_QPA_PLATFORM=- DISPLAY=- WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/run/u, X up, Wayland up", and for the second it ends in "Wayland down" instead. Streaming the row index would be shorter, but someone would have to count rows to use it, and the number shifts whenever a row is inserted. Extending the chain of conditional expressions in the loop would also work, but it would repeat the null check a fourth time and bury the assertion. A small helper beside the stubs keeps the loop readable and puts the null check in one place.

The null check has to stay, because any of the four pointers may be null and building a std::string from a null pointer is undefined behaviour. The helper therefore turns null into "-" before it joins anything. A variable that is set but empty would appear as nothing after the equals sign, which keeps it distinct from an unset one. The comment above the loop describes the old three-part text, so it has to change too. I also want a short comment above the two neighbouring cases, since their shared environment is easy to mistake for a duplicate row.

The call to DisplayProblem, the choice of stubs and the comparison with c.problem stay as they are, so this does not alter which cases pass. The helper needs std::string, which the stubs already use. I don't think the wording needs a test of its own, as it is diagnostic output. The simplest check is to change the expected message of each of the two cases temporarily and confirm that the two failure texts differ in their Wayland part.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// The text that names a failing case: all that is fed into it, with "-" for each unset variable.
+// Cases may share an environment and differ only in what answers, so that is part of the text.
+std::string Describe(const DisplayEnvironment& env, bool xUp, bool waylandUp) {
+  const auto orDash = [](const char* value) {
+    return std::string(value ? value : "-");
+  };
+  return "QT_QPA_PLATFORM=" + orDash(env.qpaPlatform) +
+         " DISPLAY=" + orDash(env.display) +
+         " WAYLAND_DISPLAY=" + orDash(env.waylandDisplay) +
+         " XDG_RUNTIME_DIR=" + orDash(env.runtimeDir) +
+         ", X " + (xUp ? "up" : "down") +
+         ", Wayland " + (waylandUp ? "up" : "down");
+}
+
 // As the cases show, a named platform decides which variable is needed, the first entry of a list
 // like "wayland;xcb" counts, and with none named and both set, X being down is no problem.
 TEST(DisplayProblem, NamesWhatIsMissingForThePlatformThatWillBeUsed) {
@@ -40,6 +54,7 @@
       {{nullptr, ":9", nullptr, nullptr}, false, true, "cannot connect to display :9"},
       {{"xcb", ":9", "wayland-0", "/run/u"}, false, true, "cannot connect to display :9"},
       {{"xcb", nullptr, "wayland-0", "/run/u"}, true, true, "no display: DISPLAY is not set"},
+      // The same environment twice: only whether the Wayland socket answers differs.
       {{nullptr, nullptr, "wayland-0", "/run/u"}, true, true, ""},
       {{nullptr, nullptr, "wayland-0", "/run/u"},
        true,
@@ -59,15 +74,13 @@
       // Other platforms are the toolkit's own business.
       {{"offscreen", nullptr, nullptr, nullptr}, false, false, ""},
   };
-  // The streamed text names a failing case by its platform, DISPLAY and Wayland display, "-" for
-  // each unset one.
+  // The streamed text names a failing case by its whole environment and by whether X and Wayland
+  // answer.
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayProblem(c.env, c.xUp ? &Reachable : &Unreachable,
                              c.waylandUp ? &WaylandReachable : &WaylandUnreachable),
               c.problem)
-        << (c.env.qpaPlatform ? c.env.qpaPlatform : "-") << " "
-        << (c.env.display ? c.env.display : "-") << " "
-        << (c.env.waylandDisplay ? c.env.waylandDisplay : "-");
+        << Describe(c.env, c.xUp, c.waylandUp);
   }
 }
 
